The result icon gives no sign that it can be dragged, and once a drag begins it stays unchanged while the copy is being made. With a large result this looks as if the gesture failed. Please make the icon communicate this. As the mouse moves over a result that can be dragged, the pointer should be an open hand, and a closed hand while the icon is held. While the copy is being made, the pointer should look busy and the icon should be dimmed and carry a small mark. Otherwise the pointer stays ordinary.

The view has two facts the user would like to know and shows neither of them. One is whether the current result can be dragged out, which canDragOut answers for compressedFile. The other is whether a copy for a drag is in progress, which m_copying holds. In startDrag, m_copying becomes true and the work goes to a worker queue, but nothing asks for a repaint and the cursor is not touched. paintEvent draws the pixmap in the same way whatever m_copying says.

The cost shows with a big result. The user presses, moves far enough, and then holds the button over an icon that looks idle until the worker reports back. The natural reaction is to let go and try again, and for a mouse drag letting go early probably means that the finished copy is dropped. The header says as much: a drag begun by the mouse is dropped when the button was let go before the copy was ready. So the missing feedback can make a working gesture fail.

I want one small function to decide the cursor, because four situations compete for it. Busy must win, since no second drag can begin while a copy is being made. Next comes the question whether the result is usable, because a hand over a failed result would promise something the icon refuses. Only then does it matter whether the icon is held. showDragCursor takes the view and two booleans and does exactly this. It can be a free function beside kDragImageSize, because compressedFile and canDragOut are both public, and so the class declaration stays as it is.

For the open hand the view has to hear about moves without a button, and a widget gets those only with mouse tracking. The constructor therefore turns tracking on. I considered choosing the cursor whenever the document icon is set, but an icon and a result's state are different things, and I would be relying on the order in which the owner updates them. Asking at each move uses the current selection. The price is that a pointer resting on the icon while a compression finishes keeps its old shape until it moves again, which I accept.

Tracking has a side effect. Until now, a move without a button is not delivered to this view, and Qt discards it without offering it to a parent. With tracking on, the view would receive it first and, as mouse events start out accepted, swallow it. So mouseMoveEvent calls ignore on a move with no buttons, and Qt passes it on up. Moves with a button down are already delivered here today, and their acceptance does not change.

In mouseMoveEvent I compute held once, as m_pressed together with the left button being down. It is the exact opposite of the condition that returns early today, so the decision to begin a drag is the same. Passing held rather than m_pressed to showDragCursor also covers a release that never reached the view: m_pressed may still be true then, but with no button down the pointer is an open hand and not a closed one.

The cursor alone is not enough, since the user may be looking at the icon or the pointer may have left it. So paintEvent draws the pixmap at kCopyingOpacity, which is 0.4, while m_copying is true. Dimming by itself usually reads as disabled, so paintCopyingMark adds three dots on a rounded plate near the lower edge. It takes its colours from the palette, which keeps it readable in light and dark themes. A percentage would say more, but the copy is a single call to copyKeepingDates that reports only its outcome, so there is no honest number to show.

The mark scales with the icon. For a 128 by 96 pixmap in a 64 by 64 view, the existing comment gives a target of 64 by 48 at (0, 8). The dot diameter is then 48 / 12, which is 4, so the plate is 28 by 12 and is centred at (32, 46). It spans 40 to 52 vertically, inside an icon that ends at 56. Today the same paint during a copy gives the plain, fully opaque icon.

Take a start distance of 10 and a successful result. The pointer over the icon is the ordinary one today, and it becomes an open hand at the first move. A press makes it a closed hand. A move by (6, 3) sums to 9, so it starts nothing and the hand stays closed. A move by (6, 4) reaches 10, startDrag sets m_copying, and the pointer turns busy while the icon dims. Under the present lines none of these steps changes anything on screen.

The busy look has to end on every outcome. The main-thread step clears m_copying before it looks at the error, so that is the right place to refresh the cursor and call update: a failed copy, a dropped drag and a drag that runs all pass through it. If the view is gone, the step has already returned. The cursor there is chosen with held false, because mouseMoveEvent clears m_pressed before it starts a drag. The release handler refreshes the cursor too, and a release during a copy leaves it busy.

A very short copy may dim the icon for an instant or not at all. I could delay the effect with a timer, but then a timer from one drag could fire during the next, and that needs more state than the flicker deserves. Tying the appearance directly to m_copying keeps it truthful. To avoid needless cursor changes on every move, showDragCursor calls setCursor only when the shape differs and unsetCursor only when a cursor is set.

A test should send a buttonless move over a successful result and expect Qt::OpenHandCursor, then press and expect Qt::ClosedHandCursor. After beginDrag it should find Qt::BusyCursor, and after dragEnded it should find the open hand again while the result is still usable. A result that canDragOut refuses should leave Qt::WA_SetCursor unset after a move. It is also worth checking that a failed copy restores the pointer, because a stuck busy look would be worse than none.

@@ -40,6 +40,38 @@
 namespace {
 
 constexpr int kDragImageSize = 128;
+// How strongly the icon is drawn while a drag's copy is being made.
+constexpr qreal kCopyingOpacity = 0.4;
+
+// Gives the pointer the shape that tells what the icon can do: busy while a drag's copy is being
+// made, a closed hand while a result that can be dragged is held, an open hand over such a result,
+// and the ordinary pointer otherwise.
+void showDragCursor(DraggableFileIconImageView* view, bool held, bool copying) {
+  if (!copying && !DraggableFileIconImageView::canDragOut(view->compressedFile())) {
+    if (view->testAttribute(Qt::WA_SetCursor)) view->unsetCursor();
+    return;
+  }
+  Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (copying) shape = Qt::BusyCursor;
+  // Called for every mouse move, so an unchanged shape is not set again.
+  if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+// Draws three dots on a rounded plate near the lower edge of the icon in target. Dimming alone
+// could be taken for a disabled icon.
+void paintCopyingMark(QPainter& painter, const QRectF& target, const QPalette& palette) {
+  // Every measure follows the dot, so the mark grows and shrinks with the icon.
+  const qreal dot = std::min(target.width(), target.height()) / 12;
+  QRectF plate(0, 0, dot * 7, dot * 3);
+  plate.moveCenter(QPointF(target.center().x(), target.bottom() - dot * 2.5));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.window());
+  painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+  painter.setBrush(palette.windowText());
+  for (int i = -1; i <= 1; ++i)
+    painter.drawEllipse(plate.center() + QPointF(i * dot * 2, 0), dot / 2, dot / 2);
+}
 
 // Triggers the application's own action for the command, so the icon needs no open or save code.
 // Nothing happens without an application delegate or an action for the command.
@@ -53,6 +85,8 @@
 DraggableFileIconImageView::DraggableFileIconImageView(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("draggableFileIconImageView"));
   setFocusPolicy(Qt::NoFocus);
+  // Moves without a button are needed too: they choose the pointer's shape over the icon.
+  setMouseTracking(true);
   setAccessibleName(tr("Compressed file"));
 }
 
@@ -99,7 +133,13 @@
   // at (0, 8).
   const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (m_copying) painter.setOpacity(kCopyingOpacity);
   painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+  if (m_copying) {
+    // The mark itself is not dimmed.
+    painter.setOpacity(1);
+    paintCopyingMark(painter, target, palette());
+  }
 }
 
 // The base class is not called here or in the other mouse handlers, so a mouse click does not
@@ -108,12 +148,17 @@
   if (event->button() == Qt::LeftButton) {
     m_pressed = true;
     m_pressPosition = event->position().toPoint();
+    showDragCursor(this, true, m_copying);
   }
   event->accept();
 }
 
 void DraggableFileIconImageView::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_pressed || !(event->buttons() & Qt::LeftButton)) return;
+  const bool held = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+  showDragCursor(this, held, m_copying);
+  // A move without a button only chooses the pointer's shape here, so it goes on to the parent.
+  if (event->buttons() == Qt::NoButton) event->ignore();
+  if (!held) return;
   // The distance is the sum of both axes: with a start distance of 10, a move by (6, 3) is still a
   // click and one by (6, 4) begins a drag.
   if ((event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
@@ -125,6 +170,7 @@
 
 void DraggableFileIconImageView::mouseReleaseEvent(QMouseEvent* event) {
   m_pressed = false;
+  showDragCursor(this, false, m_copying);
   event->accept();
 }
 
@@ -158,6 +204,9 @@
   // destroyed while the worker copies, so the worker must not touch it.
   const QString source = variant->tmpFilePath();
   m_copying = true;
+  // A large result takes a while to copy; the pointer and the icon show that the drag is coming.
+  showDragCursor(this, false, m_copying);
+  update();
   QPointer<DraggableFileIconImageView> self(this);
   QPointer<model::CompressedPDFFile> guarded(variant);
   model::PDFFile::sharedFileOperationQueue()->start([self, guarded, folder, copy, source, fromMouse] {
@@ -176,6 +225,9 @@
       // Cleared before the outcome is looked at, so a failed or dropped drag does not block the
       // next one.
       self->m_copying = false;
+      // The busy look ends here for every outcome, also for a failed copy.
+      showDragCursor(self, false, self->m_copying);
+      self->update();
       if (!error.isEmpty()) {
         platform::log(QStringLiteral("ERROR: #3ijfKD2 ") + QUrl::fromLocalFile(copy).toString() +
                       QStringLiteral(" - ") + error);
